The tests for `lh_mntns_set` check only part of how the new mount namespace and the one it came from affect each other. `lh_netns.h` promises that mounts made later by the rest of the system still appear inside, but no test makes one. It is also unchecked that the old `/sys` leaves the new namespace together with what is mounted below it, that shared mounts outside keep their `/sys`, and that a failed `/sys` mount leaves the outside alone. Please cover these against the real kernel, because daemons depend on this separation.

`lh_mntns_set` has effects in two places: in the mount namespace that the process gets, and in the one that it leaves. The header states both directions. Mounts that the rest of the system makes later still appear inside, and mounts made inside stay there. The present tests cover the second direction with a tmpfs called "inside" on `/mnt`. For the first direction they only read the propagation field in mountinfo, where a slave shows as "master:N".

That field is a good check of state, but it is not the effect that a daemon depends on. I want one test in which a mount really is made outside after the call and really shows up inside. The same test should then remove the mount outside and see it disappear inside, because a slave mount receives both events.

The difficulty is timing. `run_in_child` answers the exit status of the child, so the test process is waiting while the body runs, and nobody is left outside to mount anything. By the time the test process continues, the child and its mount namespace are gone. A second process is therefore needed that stays in the test's mount namespace and acts when the child asks for it.

One alternative is to let the child open `/proc/self/ns/mnt` beforehand and have a grandchild return to it with `setns`. That needs less plumbing, but `setns` on a mount namespace also resets the root and working directory to those of that namespace. In a chroot, `/mnt` could then be a different directory. A process that never leaves avoids that question, so I prefer it.

I call this process `Outsider`. It is forked with `new_process` after the World exists, so it shares the World's mounts. It gets a list of steps and two pipes. Each `next()` writes one byte, the process takes its next step, and one byte comes back that says whether the step returned 0. Mount propagation is finished when `mount` returns, so the child can read mountinfo right after the answer, without polling.

The helper must not outlive a failed test. It closes its own copy of the writing end of the request pipe, so its `read` ends once the child and the test process have closed theirs. The destructor closes the descriptors first and then waits for the process, which means that steps nobody asked for do not block it. A caller may ask no more often than there are steps, since writing to a pipe without a reader raises SIGPIPE. I state that limit in the comment on `next()`.

The second gap concerns the old `/sys`. The first test looks at `mount_at("/sys")`, which is only the mount on top. Suppose the library mounted sysfs without detaching the tmpfs first. The mounts at `/sys` would then end with "cover" and "red", the top one would still be sysfs with source "red", and the device list would still be "lo". The present checks in that test would pass. With a list of all sources at the place and a check that "cover" is not among them, the same situation fails.

The recorder test does pin the `umount2` call and its flag, but it cannot show what the flag achieves. `MNT_DETACH` matters because `/sys` normally carries further mounts, and a plain unmount of a mount with children fails with EBUSY. So one test places a tmpfs on `/sys/below` before the call and expects no mount at that path inside afterwards. It also lets the `Outsider` mount something on `/sys/later`. This must not arrive inside either, because the copy of the tmpfs that would have received it has been detached.

The third gap is in the slave test. It makes every mount shared, which is the situation where an unmount could spread to the outside, yet afterwards it looks only at `/mnt`. The check that "cover" is still on `/sys` outside stands in the first test, which does not make the mounts shared itself and where they are probably private. There the check would hold even without the slave step. I therefore repeat it in the test with shared mounts, where it depends on that step.

The loop in the same test also skips more than it has to. Take a child with two entries at `/sys`: the machine's own sysfs with propagation "master:7 ", and the new mount with source "red" and no propagation field. The present condition compares only the place, so both are passed over. With the source in the condition, the first entry has to start with "master:" like the rest, and the new one has to have no propagation at all. That last expectation follows from the kernel's rules: a mount attached to a parent that is not shared starts out private.

The fourth gap is failure. The recorder test proves that the sequence stops and that nothing is undone, but it never touches real mounts. The header tells the caller to end the process after a failure, which is good advice only if the rest of the system is unharmed at that point. I let the second `mount` fail with EPERM in a child with real mounts. By then the namespace is new and the tmpfs is detached, so inside there is neither "cover" nor "red". Outside, the sources at `/sys` must equal the list taken before the child started.

For that test `Faults` is created inside the child. It sees only the library's calls, so the test's own mounts do not disturb the count of two. The expected log line is the one that the recorder test already expects for this step, and it has to be taken in the child, because the child is the process that logs it.

Since several tests now need shared mounts, the `MS_REC | MS_SHARED` call moves into a small function next to `cover_sys`. The opening comment speaks of two tests that run in a child, which stops being true, so it has to describe the tests with a World in general and mention the helper process. The new code also needs headers for `std::function`, `std::runtime_error` and `waitpid`, and I include `<vector>` directly at the same time.

In the test with the later mount I compare the complete list of sources at `/mnt` before and after, instead of naming what the World puts there. After the first step the top source must be "later", and after the second the list must equal the earlier one. The outside unmount uses `MNT_DETACH`, so that a passing reference to the mount cannot turn it into a sporadic EBUSY. No existing expectation is dropped, and all the new ones concern behaviour that the library should already have.

@@ -1,22 +1,27 @@
 /*
  * Tests lh_mntns_set, which gives the process a mount namespace of its own in which /sys shows the
- * named network namespace. Two tests run it in a child that has entered a new network namespace,
- * with a World in place and a tmpfs over /sys, and then read /proc/self/mountinfo through
- * own_mounts. The other tests replace unshare, mount and umount2 with recorders that append each
- * call's text to calls and return 0, so the order of the calls and the stop at a failing step can
- * be checked without reaching the kernel.
+ * named network namespace. The tests with a World run it in a child that has entered a new network
+ * namespace, with a tmpfs over /sys, and then read /proc/self/mountinfo through own_mounts; where
+ * the mounts outside have to change while that child runs, an Outsider changes them. The other
+ * tests replace unshare, mount and umount2 with recorders that append each call's text to calls and
+ * return 0, so the order of the calls and the stop at a failing step can be checked without
+ * reaching the kernel.
  */
 #include <gmock/gmock.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sched.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "lh_netns.h"
 #include "support/faults.hpp"
@@ -25,7 +30,10 @@
 #include "support/world.hpp"
 
 using namespace vyt::test;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -70,6 +78,17 @@
     return found;
 }
 
+// The sources of all mounts at this place, the one on top last.
+std::vector<std::string> sources_at(const std::string &place)
+{
+    std::vector<std::string> sources;
+    for (const mounted &m : own_mounts()) {
+        if (m.place == place)
+            sources.push_back(m.source);
+    }
+    return sources;
+}
+
 std::vector<std::string> network_devices()
 {
     std::vector<std::string> names;
@@ -84,6 +103,13 @@
     ASSERT_EQ(mount("cover", "/sys", "tmpfs", 0, nullptr), 0);
 }
 
+// Gives every mount a peer group, as most systems have it: what is mounted or unmounted in one mount
+// namespace then reaches its copies, unless they were cut off.
+void share_every_mount()
+{
+    ASSERT_EQ(mount("", "/", nullptr, MS_REC | MS_SHARED, nullptr), 0);
+}
+
 ino_t mount_namespace()
 {
     struct stat status = {};
@@ -91,6 +117,60 @@
     EXPECT_EQ(stat("/proc/self/ns/mnt", &status), 0);
     return status.st_ino;
 }
+
+// A process that stays in the mount namespace in which it was made and takes its steps there, one
+// each time it is asked. So a child that has moved away can watch what comes of them.
+class Outsider {
+  public:
+    // A step returns 0 when it succeeded, as mount does.
+    explicit Outsider(const std::vector<std::function<int()>> &steps)
+    {
+        int ask[2];
+        int answer[2];
+        if (pipe(ask) != 0 || pipe(answer) != 0)
+            throw std::runtime_error("Outsider: no pipe");
+        pid_ = new_process();
+        if (pid_ == 0) {
+            // With its own writing end closed, read ends as soon as nobody is left to ask.
+            close(ask[1]);
+            close(answer[0]);
+            for (const auto &step : steps) {
+                char word = 0;
+                if (read(ask[0], &word, 1) != 1)
+                    break;
+                word = step() == 0 ? 'y' : 'n';
+                if (write(answer[1], &word, 1) != 1)
+                    break;
+            }
+            _exit(0);
+        }
+        close(ask[0]);
+        close(answer[1]);
+        ask_ = ask[1];
+        answer_ = answer[0];
+    }
+    ~Outsider()
+    {
+        close(ask_);
+        close(answer_);
+        waitpid(pid_, nullptr, 0);
+    }
+    Outsider(const Outsider &) = delete;
+    Outsider &operator=(const Outsider &) = delete;
+
+    // Has the next step taken and waits for it; true when it succeeded. Not to be called more often
+    // than there are steps.
+    bool next() const
+    {
+        char word = '?';
+        return write(ask_, &word, 1) == 1 && read(answer_, &word, 1) == 1 && word == 'y';
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int ask_ = -1;
+    int answer_ = -1;
+};
 
 // The calls that reached the kernel's place, as text. They do nothing.
 std::vector<std::string> calls;
@@ -138,6 +218,8 @@
                   // namespace holds only loopback.
                   EXPECT_EQ(mount_at("/sys").type, "sysfs");
                   EXPECT_EQ(mount_at("/sys").source, "red");
+                  // The old mount is gone, not merely hidden under the new one.
+                  EXPECT_THAT(sources_at("/sys"), Not(Contains("cover")));
                   EXPECT_THAT(network_devices(), ElementsAre("lo"));
                   return 0;
               }),
@@ -151,15 +233,17 @@
 {
     World world;
     cover_sys();
-    // Making every mount shared first gives each one a peer group, so in the child a slave shows
-    // as "master:N".
-    ASSERT_EQ(mount("", "/", nullptr, MS_REC | MS_SHARED, nullptr), 0);
+    // With a peer group for each mount, a slave shows as "master:N" in the child.
+    share_every_mount();
     EXPECT_EQ(run_in_child([&] {
                   EXPECT_EQ(unshare(CLONE_NEWNET), 0);
                   EXPECT_EQ(lh_mntns_set("red"), 0);
                   for (const mounted &m : own_mounts()) {
-                      if (m.place == "/sys")
+                      // The new mount was made on a slave, so it is private.
+                      if (m.place == "/sys" && m.source == "red") {
+                          EXPECT_THAT(m.propagation, IsEmpty());
                           continue;
+                      }
                       // rfind with position 0 tests for a prefix.
                       EXPECT_EQ(m.propagation.rfind("master:", 0), 0u) << m.place;
                   }
@@ -170,6 +254,55 @@
     // A mount made in the child does not reach the parent, because a slave only receives
     // propagation.
     EXPECT_NE(mount_at("/mnt").source, "inside");
+    // Nor does the unmounting of /sys, although the mounts here are shared.
+    EXPECT_EQ(mount_at("/sys").source, "cover");
+}
+
+TEST_F(Mntns, AMountMadeOutsideLaterComesAndGoesInside)
+{
+    World world;
+    cover_sys();
+    share_every_mount();
+    const std::vector<std::string> before = sources_at("/mnt");
+    const Outsider outsider({[] { return mount("later", "/mnt", "tmpfs", 0, nullptr); },
+                             [] { return umount2("/mnt", MNT_DETACH); }});
+    EXPECT_EQ(run_in_child([&] {
+                  EXPECT_EQ(unshare(CLONE_NEWNET), 0);
+                  EXPECT_EQ(lh_mntns_set("red"), 0);
+                  EXPECT_EQ(sources_at("/mnt"), before);
+                  EXPECT_TRUE(outsider.next());
+                  EXPECT_EQ(mount_at("/mnt").source, "later");
+                  EXPECT_TRUE(outsider.next());
+                  EXPECT_EQ(sources_at("/mnt"), before);
+                  return 0;
+              }),
+              0);
+}
+
+TEST_F(Mntns, TheOldSysGoesWithWhatIsMountedBelowIt)
+{
+    World world;
+    cover_sys();
+    ASSERT_EQ(mkdir("/sys/below", 0755), 0);
+    ASSERT_EQ(mkdir("/sys/later", 0755), 0);
+    ASSERT_EQ(mount("below", "/sys/below", "tmpfs", 0, nullptr), 0);
+    share_every_mount();
+    const Outsider outsider({[] { return mount("later", "/sys/later", "tmpfs", 0, nullptr); }});
+    EXPECT_EQ(run_in_child([&] {
+                  EXPECT_EQ(unshare(CLONE_NEWNET), 0);
+                  EXPECT_EQ(lh_mntns_set("red"), 0);
+                  EXPECT_THAT(sources_at("/sys/below"), IsEmpty());
+                  // The detached mount receives nothing any more.
+                  EXPECT_TRUE(outsider.next());
+                  EXPECT_THAT(sources_at("/sys/later"), IsEmpty());
+                  EXPECT_EQ(mount_at("/sys").source, "red");
+                  return 0;
+              }),
+              0);
+    // Outside, all of it is still in place.
+    EXPECT_EQ(mount_at("/sys").source, "cover");
+    EXPECT_EQ(mount_at("/sys/below").source, "below");
+    EXPECT_EQ(mount_at("/sys/later").source, "later");
 }
 
 TEST_F(Mntns, MakesTheseCallsInThisOrder)
@@ -234,3 +367,27 @@
         EXPECT_EQ(lh_mntns_set("red"), 0) << "after " << s.line;
     }
 }
+
+// The same with real mounts, for the last step: only the process that failed is left without /sys.
+TEST_F(Mntns, AFailedMountOfSysLeavesTheOutsideAlone)
+{
+    World world;
+    cover_sys();
+    share_every_mount();
+    const ino_t outside = mount_namespace();
+    const std::vector<std::string> before = sources_at("/sys");
+    EXPECT_EQ(run_in_child([&] {
+                  Faults faults;
+                  faults.fail("mount", EPERM, 2);
+                  EXPECT_EQ(unshare(CLONE_NEWNET), 0);
+                  EXPECT_EQ(lh_mntns_set("red"), -1);
+                  EXPECT_LINES("lh_mntns_set: <lh_mntns_set> mount of /sys failed: "
+                               "Operation not permitted");
+                  EXPECT_NE(mount_namespace(), outside);
+                  EXPECT_THAT(sources_at("/sys"), Not(Contains("cover")));
+                  EXPECT_THAT(sources_at("/sys"), Not(Contains("red")));
+                  return 0;
+              }),
+              0);
+    EXPECT_EQ(sources_at("/sys"), before);
+}
